RankLayer::init fills the panel's three rows through a run of placement calls, with number formatting mixed in between. One character buffer holds picture names, the star count and the cup score in turn, so moving or adding an item means checking what the buffer contains at that point. The 557 reference height is also written out in two places. Restructure this part so that what stands in the rows, and where, can be read and changed in one place. The panel must look the same, and starsText must keep its text.

The part of init that fills the rows is a sequence of steps whose order matters for reasons that have nothing to do with layout. A local array named text, 48 characters long, is written four times: with the level picture's name, with the stars as collected over total, with the path of the cup stage picture, and with the best cup score. Each write has to come before the put call that reads it and after the last reader of the previous content. Nothing is wrong on screen today, but moving one put call past a snprintf would compile and quietly show the wrong thing.

The same lines also hide the layout. The row an item belongs to, its fraction of the row's width and its file name are spread over eight put calls with formatting in between. The two numbered pictures are even named in two ways: for the level picture the buffer holds only the file name and the folder is prepended in the call, while for the cup stage the whole path is formatted into the buffer. The reference height 557.0f appears once for the rows and once for the cup picture, so changing one and forgetting the other would shift them against each other.

The layout is really data: a row index, a position across the row, and a node. I make that a small RowItem struct in an unnamed namespace and list all eight items in one local array, followed by a single loop that places them. The put lambda then has no work left, because its null check and its centring move into the loop. The header stays as it is, which matters because this change is meant to touch the implementation only.

I considered storing a kind and a file name in each entry and creating the nodes in the loop. That needs an enum and a branch only to choose between Sprite::create and BitmapLabel::create. Storing a RefPtr<Node> is shorter, and both factories already convert to it, since the lambda takes exactly that type today. I also considered nesting the items under their rows together with the row heights. That would force a rewrite of the loop that creates the row sprites and returns false when one is missing, and that loop reads well enough.

The two numbered pictures share one helper, numberedPicture, which appends a two-digit number and the extension to a series prefix. I keep the %02d format instead of gluing a literal zero in front of the number, so a two-digit number would still give a correct name. The helper has its own buffer of 16 characters. The longest int takes 11 characters, the extension takes 4 and the terminator 1, so any value fits. The plain numbers go through std::to_string, which gives the same digits as %d.

Take a career with furthest_ 3, collected_ 12, total_ 120 and cupStage_ 4. Today the buffer first holds rank_03.png, which becomes ui/rank/rank_03.png at 0.12 of the first row. It then holds 12/120, which is copied to starsText_ and shown at 0.8, and later ui/mission/cup/cup_text_04.png for the second row. With the table, numberedPicture returns the same two paths, starsText_ is built as 12/120 before the table, and the label is created from starsText_ itself. The shown text and the stored text therefore cannot drift apart.

The vertical scale now comes from one constant, kLayoutHeight, with the value 557.0f. The expressions keep their order, multiplying first and dividing afterwards, so the floating-point results are the same as before. With a background 557 high the cup picture sits at 125, and with one 1114 high it sits at 250, both today and afterwards.

A missing picture has to keep leaving a gap. Sprite::create returns null when the file does not exist, so that entry holds a null node, and the loop skips it before touching its position. The items are also created only after the loop that makes the row sprites, so a missing row picture still ends the build before any item exists.

Drawing order and lifetime need a look as well. Children are drawn by z and then by arrival, and the table lists each row's items in the order in which they are added today, so overlapping items stack as before. All eight nodes are now created before the first one is added, but creation does not decide the drawing order. The array holds a reference to each node until init returns, and the row it was added to holds its own, so nothing is freed early and nothing is kept longer than the panel needs it.

A test should build a panel from a known career and compare starsText with the expected collected/total string. It should also check the number, order and positions of the children in each row, since a wrong row index in the table is the most likely slip. A second case without one of the icon pictures should still get a panel, with one child fewer in that row. I also add a sentence to the opening comment that points to the table, because that is where the next item will go.

@@ -4,17 +4,40 @@
  * to the artwork there is, and only then places sprites and labels. A missing background or row
  * picture makes the build fail and yields null, while other missing pictures just leave a gap.
  * Nothing is refreshed later, so a changed career needs a new panel.
+ * What stands in the rows is one table in init: the row, the place across it, the picture or label.
  */
 #include "menus/RankLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/GameDataMgr.h"
 #include "engine/core/BitmapFont.h"
 #include "engine/core/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Row and cup heights are given for a background this high and scale with the real one.
+constexpr float kLayoutHeight = 557.0f;
+
+// A picture or label centred in the height of its row; a null node is a missing picture.
+struct RowItem {
+    int row;  // 0 is the top row
+    float at; // the centre, as a fraction of the row's width
+    RefPtr<Node> node;
+};
+
+// One picture of a numbered series: "ui/rank/rank_" and 3 give "ui/rank/rank_03.png".
+std::string numberedPicture(const std::string& series, int number) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "%02d.png", number);
+    return series + ending;
+}
+
+} // namespace
 
 RefPtr<RankLayer> RankLayer::create(GameDataMgr& career) {
     RefPtr<RankLayer> l(new RankLayer());
@@ -56,36 +79,33 @@
         RefPtr<Sprite> row = Sprite::create("ui/rank/rank_item_bg.png");
         if (!row)
             return false;
-        // Row heights are given for a background 557 high and scale with the real one.
-        row->setPosition({fs.x / 2, fs.y * rowsAt[i] / 557.0f});
+        row->setPosition({fs.x / 2, fs.y * rowsAt[i] / kLayoutHeight});
         bg->addChild(row);
         rows[i] = row.get();
     }
-    // Centres a node in the row's height at a fraction of its width; a null picture is skipped.
-    const auto put = [](Node* row, RefPtr<Node> n, float at) {
-        if (!n)
-            return;
-        n->setPosition({row->getContentSize().x * at, row->getContentSize().y / 2});
-        row->addChild(n);
+    starsText_ = std::to_string(collected_) + "/" + std::to_string(total_);
+    const char* const font = "ui/rank/rank_num.fnt";
+    // Within a row the items stand in drawing order.
+    const RowItem items[] = {
+        {0, 0.12f, Sprite::create(numberedPicture("ui/rank/rank_", furthest_))},
+        {0, 0.57f, Sprite::create("ui/rank/rank_icon_02.png")},
+        {0, 0.8f, BitmapLabel::create(starsText_, font)},
+        {1, 0.2f, Sprite::create("ui/rank/rank_06.png")},
+        {1, 0.57f, Sprite::create("ui/rank/rank_icon_01.png")},
+        {1, 0.8f, Sprite::create(numberedPicture("ui/mission/cup/cup_text_", cupStage_))},
+        {2, 0.2f, Sprite::create("ui/rank/rank_08.png")},
+        {2, 0.83f, BitmapLabel::create(std::to_string(career.getCupStageMaxScore()), font)},
     };
-    char text[48];
-    std::snprintf(text, sizeof text, "rank_%02d.png", furthest_);
-    put(rows[0], Sprite::create(std::string("ui/rank/") + text), 0.12f);
-    put(rows[0], Sprite::create("ui/rank/rank_icon_02.png"), 0.57f);
-    std::snprintf(text, sizeof text, "%d/%d", collected_, total_);
-    starsText_ = text;
-    put(rows[0], BitmapLabel::create(text, "ui/rank/rank_num.fnt"), 0.8f);
-
-    put(rows[1], Sprite::create("ui/rank/rank_06.png"), 0.2f);
-    put(rows[1], Sprite::create("ui/rank/rank_icon_01.png"), 0.57f);
-    std::snprintf(text, sizeof text, "ui/mission/cup/cup_text_%02d.png", cupStage_);
-    put(rows[1], Sprite::create(text), 0.8f);
-
-    put(rows[2], Sprite::create("ui/rank/rank_08.png"), 0.2f);
-    std::snprintf(text, sizeof text, "%d", career.getCupStageMaxScore());
-    put(rows[2], BitmapLabel::create(text, "ui/rank/rank_num.fnt"), 0.83f);
+    for (const RowItem& item : items) {
+        if (!item.node)
+            continue;
+        Node* row = rows[item.row];
+        const Vector2 size = row->getContentSize();
+        item.node->setPosition({size.x * item.at, size.y / 2});
+        row->addChild(item.node);
+    }
     if (RefPtr<Sprite> cup = Sprite::create("ui/rank/rank_cup.png")) {
-        cup->setPosition({fs.x * 0.85f, fs.y * 125.0f / 557.0f});
+        cup->setPosition({fs.x * 0.85f, fs.y * 125.0f / kLayoutHeight});
         bg->addChild(cup);
     }
     return true;
